Undoing an order move is confirmed almost blind. The window still calls itself a move, and nothing shows the order that will be reactivated. If the row has no origin company, the window offers an unrelated one.

In undo mode, the window should say that it undoes a move and show the source order's current state, cancellation date and the state it returns to, or why it can't be reactivated. Without an origin company, the combo should stay empty and confirming should report that before asking. Several matching orders shouldn't be reported as "not found", and the window should close only once the undo is committed. Moving stays as it is.

The window serves two opposite operations, and `vDesfazer` decides which one runs. In its texts and rows, however, it is built for the move alone. The box is filled from the list's current row, and the only thing `FormShow` does differently for an undo is to lock the combo on `CODIGO_EMPRESA_MOVIDO`.

That matters because the undo is the destructive direction. `Desfaz` reactivates one order and then deletes another one with its dependent rows. The order on display is the copy that will be deleted, while the order that comes back appears nowhere. A user can't tell beforehand whether that source order exists, what state it is in, or what state it will receive.

The condition in `FormShow` has a worse case. It tests `vDesfazer && !movido->IsNull()`, so an undo on a row without an origin company falls into the branch meant for a move. That branch selects the first company of the list and enables the combo. The question in `Desfaz` then takes its company from `ComboEmpresa->KeyValue()`, while the update binds `origem` from the order. The user is asked about a company that the statement does not use.

Here is that case with values. Order 1500 is in company 3, `CODIGO_EMPRESA_MOVIDO` is null, and the first company in the combo is 2. Today the question says that the order will be reactivated for company 2. After a Yes, the update binds null and matches no row, so `reativados` is 0. Building the error text then calls `origem.AsString()`, and `Variant::AsString` raises on Null. The handler therefore shows that conversion error instead of the sentence meant for the user.

With the new lines, the same row leaves the combo empty and locked, and the second box says "O Pedido 1500 não tem Empresa de origem registrada." Confirming shows that sentence, followed by " A movimentação não foi desfeita.", and returns before any question. Whether the opener already refuses such rows still has to be checked, but this window shouldn't depend on it.

The other awkward text is the one for an ambiguous number. The test `reativados != 1` rightly stops on zero and on several rows, but both cases say "não foi localizado". If order 1500 exists twice in company 7, that sentence is false. `Impedimento` now turns the count into the right reason: zero gives exactly the sentence used today, and two gives "O Pedido 1500 consta 2 vezes na Empresa 7." One row gives an empty string, which means that the undo may continue.

I want the window and the final error to share that function, because they answer the same question at two moments. `LePedidoOrigem` uses the same pair as the update, the order number and the origin company, and binds the number as a string just as the update does. If the lookup used another key, the box could describe an order that the undo does not touch. It fills the state and the date only when there is exactly one match.

The lookup at show time is information and not a guard. Another user can change the source order while the window is open, so the count returned by the update inside the unit of work must remain the decisive check. For the same reason I don't disable `B_Confirmar` when the box shows a problem: a condition read earlier may have been corrected since. The missing origin is different, because it comes from the order's own row and makes the update pointless, so `Desfaz` stops there at once.

For the presentation, I considered putting the extra rows into `GroupBox1`. That would mix two orders in one box, which is the very confusion I want to remove. A second box below the combo keeps them apart: the first becomes "Pedido Movido (será excluído)" and the second is "Pedido a Reativar". Both use the same row layout, so I put the creation of a title and its value label into a local lambda, `novaLinha`, and let the existing loop use it too. The six existing rows keep their names, positions and creation order.

The class declaration stays as it is, so the new labels have no members. They are components owned by the window and have names, and `FindComponent` finds an owned component by name. This is enough for four labels that are written in one function. The box is created in the constructor and hidden there, so showing the window again does not create it twice.

The undo texts are set only in undo mode. The move never rewrites its captions on show, so whatever the constructor and later steps give them stays. The opener creates a new `TF_DigitacaoPedidoMover` for its use, so I see no need to turn an undo window back into a move window. The undo window also needs more height: I raise it to at least 470, against the 330 that the constructor sets, and keep a larger height if it already has one.

The order of `Close()` and `unidade.Commit()` belongs to the same concern. Today the window is told to close while the transaction is still open. If the commit fails, the handler shows an error, but the window is already closing although nothing was undone. Committing first means that a failure leaves the window open with its data. On a modal window `Close` only sets the modal result, so running it after the commit costs nothing.

In the question I replace the combo's key with `origem`. For a row with an origin company the text is the same, because the combo receives that same value. The gain is that the question and the update can no longer name different companies. The variable therefore has to be read before the question, so its later declaration goes away. All other parts of the question stay word for word.

Tests should cover an undo with one source order, checking the captions, the state, the date and an empty notice. They should also cover zero matches with today's error text, two matches with the count in the text, and a null origin with an empty combo and no question asked. In every refused case the copy and its items must still exist. A move should be checked for its unchanged captions, an enabled combo and a hidden second box.

@@ -4,7 +4,8 @@
  * FormShow fills the labels and the company combo from the list's dataset, and B_ConfirmarClick
  * then picks Move or Desfaz by vDesfazer, which must be set before the window is shown. Both read
  * the list's current record again at that moment, so the list has to stay on the same row while
- * this window is open.
+ * this window is open. When undoing, the window's texts say so, and a second box shows the order
+ * that will be reactivated as it stands in the company it came from.
  */
 #include "orders/U_DigitacaoPedidoMover.h"
 
@@ -32,6 +33,81 @@
 #include <QWidget>
 
 namespace kalder2 {
+
+namespace {
+
+// The source order of an undo as the database holds it. The texts are filled only when exactly one
+// order matches, since otherwise there is no single order to describe.
+struct TPedidoOrigem
+{
+    int Quantos = 0;
+    QString Situacao;
+    QString Cancelamento;
+};
+
+// Reads the source order by the same pair that Desfaz updates it by: the order number and the
+// company it came from. Without that company no order can match and no query is run.
+TPedidoOrigem LePedidoOrigem(
+    TF_DigitacaoPedidoMover* janela, const QString& numero, const rtl::Variant& empresa)
+{
+    TPedidoOrigem origem;
+    if (empresa.IsNull())
+        return origem;
+    auto q = kalder2::Consulta(janela,
+        QStringLiteral(R"SQL(SELECT /*PRG# 0263*/ P.SITUACAO, P.DATA_CANCELAMENTO
+  FROM VORTA_VEN.PEDIDO P
+ WHERE P.NUMERO_PEDIDO = :NUMERO_PEDIDO
+   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA_MOVIDO)SQL"),
+        {{"NUMERO_PEDIDO", rtl::Variant(numero)}, {"CODIGO_EMPRESA_MOVIDO", empresa}});
+    q->Open();
+    origem.Quantos = q->RecordCount();
+    if (origem.Quantos == 1) {
+        origem.Situacao = q->FieldByName(QStringLiteral("SITUACAO"))->AsString();
+        origem.Cancelamento = q->FieldByName(QStringLiteral("DATA_CANCELAMENTO"))->AsString();
+    }
+    return origem;
+}
+
+// Why a move cannot be undone when `quantos` source orders match; empty when exactly one does.
+QString Impedimento(const QString& numero, const rtl::Variant& empresa, int quantos)
+{
+    const QString pedido = QStringLiteral("O Pedido ") + numero;
+    if (empresa.IsNull())
+        return pedido + QStringLiteral(" não tem Empresa de origem registrada.");
+    if (quantos < 1)
+        return pedido + QStringLiteral(" não foi localizado na Empresa ") + empresa.AsString()
+            + QStringLiteral(".");
+    if (quantos > 1)
+        return pedido + QStringLiteral(" consta ") + QString::number(quantos)
+            + QStringLiteral(" vezes na Empresa ") + empresa.AsString() + QStringLiteral(".");
+    return QString();
+}
+
+// Gives the window the undo's texts and fills the second box with the source order as it stands
+// now, or with the reason why it cannot be reactivated.
+void MostraDesfazer(TF_DigitacaoPedidoMover* janela, data::TQuery* pedido)
+{
+    const QString numero = pedido->FieldByName(QStringLiteral("NUMERO_PEDIDO"))->AsString();
+    const rtl::Variant empresa = pedido->FieldByName(QStringLiteral("CODIGO_EMPRESA_MOVIDO"))->Value();
+    const TPedidoOrigem origem = LePedidoOrigem(janela, numero, empresa);
+    auto preenche = [janela](const char* nome, const QString& texto) {
+        dynamic_cast<vcl::TLabel*>(janela->FindComponent(QLatin1String(nome)))->SetCaption(texto);
+    };
+    janela->SetCaption(QStringLiteral("Desfazer Movimentação do Pedido"));
+    janela->GroupBox1->SetCaption(QStringLiteral("Pedido Movido (será excluído)"));
+    janela->Label1->SetCaption(QStringLiteral("Reativar na Empresa:"));
+    preenche("txtOrigemSituacao", origem.Situacao);
+    preenche("txtOrigemCancelamento", origem.Cancelamento);
+    // The state to return to is shown only when there is an order to receive it.
+    preenche("txtOrigemVolta",
+        origem.Quantos == 1 ? pedido->FieldByName(QStringLiteral("SITUACAO_MOVIDO"))->AsString() : QString());
+    preenche("txtOrigemAviso", Impedimento(numero, empresa, origem.Quantos));
+    dynamic_cast<vcl::TGroupBox*>(janela->FindComponent(QStringLiteral("GroupBoxOrigem")))->SetVisible(true);
+    // Room for the second box below the combo.
+    janela->resize(janela->width(), qMax(janela->height(), 470));
+}
+
+} // namespace
 
 // The owner must be a TF_DigitacaoPedido: for another type the cast leaves lista_ null, and the
 // other methods use it without a test.
@@ -75,22 +151,38 @@
     GroupBox1->SetParent(this);
     // The client area stacks its controls; the box keeps room for its rows.
     GroupBox1->Widget()->setMinimumHeight(175);
+    // One row of a box: a visible title and, beside it, the named label that takes the value.
+    auto novaLinha = [this](vcl::TGroupBox* caixa, int topo, const char* nome, const char* titulo) {
+        vcl::TLabel* rotulo = forms::NovoRotulo(this, QString(), QString::fromUtf8(titulo));
+        rotulo->SetParent(caixa);
+        rotulo->SetBounds(10, topo, 100, 20);
+        vcl::TLabel* valor = forms::NovoRotulo(this, QLatin1String(nome), QString());
+        valor->SetParent(caixa);
+        valor->SetBounds(112, topo, 380, 20);
+        return valor;
+    };
     // Six rows, 25 apart, start at 20, 45, 70, 95, 120 and 145; the last ends at 165, inside the
     // minimum height of 175 set above.
     int topo = 20;
     for (const auto& l : linhas) {
-        vcl::TLabel* titulo = forms::NovoRotulo(this, QString(), QString::fromUtf8(l.titulo));
-        titulo->SetParent(GroupBox1);
-        titulo->SetBounds(10, topo, 100, 20);
-        *l.rotulo = forms::NovoRotulo(this, QLatin1String(l.nome), QString());
-        (*l.rotulo)->SetParent(GroupBox1);
-        (*l.rotulo)->SetBounds(112, topo, 380, 20);
+        *l.rotulo = novaLinha(GroupBox1, topo, l.nome, l.titulo);
         topo += 25;
     }
     Label1->SetParent(this);
     Label1->SetBounds(8, 228, 150, 20);
     ComboEmpresa->SetParent(this);
     ComboEmpresa->SetBounds(160, 224, 352, 24);
+    // The source order of an undo, below the combo. The box stays hidden for a move; MostraDesfazer
+    // finds it and its labels by name. Its four rows end at 115, inside the minimum height.
+    auto* caixaOrigem = rtl::Novo<vcl::TGroupBox>(this, QStringLiteral("GroupBoxOrigem"));
+    caixaOrigem->SetCaption(QStringLiteral("Pedido a Reativar"));
+    caixaOrigem->SetParent(this);
+    caixaOrigem->Widget()->setMinimumHeight(125);
+    novaLinha(caixaOrigem, 20, "txtOrigemSituacao", "Situação Atual:");
+    novaLinha(caixaOrigem, 45, "txtOrigemCancelamento", "Cancelado em:");
+    novaLinha(caixaOrigem, 70, "txtOrigemVolta", "Volta para:");
+    novaLinha(caixaOrigem, 95, "txtOrigemAviso", "Aviso:");
+    caixaOrigem->SetVisible(false);
     DS_Empresa->SetDataSet(Q_Empresa);
     ComboEmpresa->SetListSource(DS_Empresa);
     ComboEmpresa->SetKeyField(QStringLiteral("CODIGO_EMPRESA"));
@@ -133,13 +225,13 @@
     Q_Empresa->ParamByName(QStringLiteral("CODIGO_EMPRESA_ORIGEM"))
         ->SetAsFloat(pedido->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsFloat());
     Q_Empresa->Open();
-    data::TField* movido = pedido->FieldByName(QStringLiteral("CODIGO_EMPRESA_MOVIDO"));
     // When undoing, the destination is fixed: the company the order came from, shown but locked. A
-    // row without that company falls to the other branch, yet Desfaz reads the origin from the
-    // order and not from the combo, so its update then matches nothing and it stops.
-    if (vDesfazer && !movido->IsNull()) {
-        ComboEmpresa->SetKeyValue(movido->Value());
+    // row without that company leaves the combo empty, so that it names no company the undo would
+    // not use; the second box then gives the reason and Desfaz refuses.
+    if (vDesfazer) {
+        ComboEmpresa->SetKeyValue(pedido->FieldByName(QStringLiteral("CODIGO_EMPRESA_MOVIDO"))->Value());
         ComboEmpresa->SetEnabled(false);
+        MostraDesfazer(this, pedido);
     } else {
         Q_Empresa->First();
         ComboEmpresa->SetKeyValue(Q_Empresa->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value());
@@ -190,10 +282,18 @@
 {
     data::TQuery* pedido = lista_->MainTable;
     const QString numero = pedido->FieldByName(QStringLiteral("NUMERO_PEDIDO"))->AsString();
+    const rtl::Variant origem = pedido->FieldByName(QStringLiteral("CODIGO_EMPRESA_MOVIDO"))->Value();
+    // Without the origin company there is nothing to ask: no source order can be found.
+    if (origem.IsNull()) {
+        Application()->MessageDlg(
+            Impedimento(numero, origem, 0) + QStringLiteral(" A movimentação não foi desfeita."),
+            vcl::mtError, {vcl::mbOK});
+        return;
+    }
     if (Application()->MessageDlg(QStringLiteral("O Pedido ") + numero
                 + QStringLiteral(" será excluído na Empresa ")
                 + pedido->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsString()
-                + QStringLiteral(" e será reativado para a Empresa ") + ComboEmpresa->KeyValue().AsString()
+                + QStringLiteral(" e será reativado para a Empresa ") + origem.AsString()
                 + QStringLiteral(". Confirma a operação?"),
             vcl::mtConfirmation, {vcl::mbYes, vcl::mbNo})
         != vcl::mrYes)
@@ -202,7 +302,6 @@
     // Key of the copy, used by the three deletes.
     const rtl::Variant sequencial = pedido->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->Value();
     const rtl::Variant empresa = pedido->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value();
-    const rtl::Variant origem = pedido->FieldByName(QStringLiteral("CODIGO_EMPRESA_MOVIDO"))->Value();
     // The state the source order is given back in place of its cancelled one.
     const rtl::Variant situacao = pedido->FieldByName(QStringLiteral("SITUACAO_MOVIDO"))->Value();
     // Runs one statement with its values and returns the number of rows it touched; the update
@@ -223,13 +322,13 @@
    AND CODIGO_EMPRESA = :CODIGO_EMPRESA_MOVIDO)SQL"),
             {{"SITUACAO_MOVIDO", situacao}, {"NUMERO_PEDIDO", rtl::Variant(numero)},
                 {"CODIGO_EMPRESA_MOVIDO", origem}});
-        // Exactly one source order must have come back. Zero means it was not found, as with a
-        // null origin, and more than one means the number was ambiguous; either way the throw
-        // comes before the deletes and the commit.
-        if (reativados != 1)
-            throw rtl::Exception(QStringLiteral("O Pedido ") + numero
-                + QStringLiteral(" não foi localizado na Empresa ") + origem.AsString()
-                + QStringLiteral(". A movimentação não foi desfeita."));
+        // Exactly one source order must have come back. The window read it when it was shown, but
+        // it may have changed since, so this count decides. Zero means it was not found and more
+        // than one means the number was ambiguous; either way the throw comes before the deletes
+        // and the commit.
+        const QString impedimento = Impedimento(numero, origem, reativados);
+        if (!impedimento.isEmpty())
+            throw rtl::Exception(impedimento + QStringLiteral(" A movimentação não foi desfeita."));
         // Items and integration rows go before the order itself, so no row is left pointing at a
         // deleted order.
         executa(
@@ -246,8 +345,9 @@
  WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO
    AND CODIGO_EMPRESA = :CODIGO_EMPRESA)SQL"),
             {{"SEQUENCIAL_PEDIDO", sequencial}, {"CODIGO_EMPRESA", empresa}});
+        // Closed only once the undo is final: a failed commit leaves the window open.
+        unidade.Commit();
         Close();
-        unidade.Commit();
     } catch (const rtl::EAbort&) {
         // Passed on untouched; this handler has to stand before the general one, which would show
         // the abort as an error message.
